The hover scenarios in `BajoCursor` mostly probe one comfortable cursor position each, so the limits of the hit test go unchecked. Extend them to cover these cases:

- how far the cursor reaches a point, a line, a circle and a measurement's text box
- two lines with no crossing within reach
- a crossing line that is hidden, internal or undefined
- the second cut of a line and a circle
- the vertical axis
- the remaining polygon sides
- the order of the hundred stacked points
- a hover label that carries a name, moves, and is taken off

Existing checks must stay at least as strict.

The scenarios in this file run the hit test and the hover label together, and most of them put the cursor within two or three units of an element. That shows which element wins, but it says little about where an element stops being found. A change that widened or narrowed the reach by a few units would pass most of these cases unnoticed.

The rule itself is documented with the hit test: a world distance is near when its product with `pixeles_por_unidad` is strictly less than `dist_deteccion`. The fixture sets that distance to 8, and the scale is 1 while the main view draws. I want one scenario that states this rule for a point, a line and a circle, because the three probably go through different distance functions.

Take the circle of centre (120, 40) and radius 20, whose rightmost point is (140, 40). A cursor at (147.5, 40) is 7.5 away and should find it, while one at (148.5, 40) is 8.5 away and should find nothing. With `dist_deteccion` raised to 12, the second position should find the circle and (152.5, 40) should not. Raising the distance also proves that the test reads the variable and not a fixed number.

For the exact boundary I use only the point. A cursor at (38, 30) is exactly 8 from (30, 30), and the square root of 64 is exact, so the strict comparison must reject it. For the line and the circle I stay half a unit to either side, because their distances may come out of a longer computation, and a test should not depend on its last bit.

Crossing lines need the opposite case. The scenario just above the line-and-circle one ends by asking a transformation tool for the number of candidates, which is 2. I turn that into a comparison with `l1` and `l2` in list order, which implies the count and says more. The missing case is the tool that does offer intersections but has none to offer.

Two situations lead there. Lines at heights 20 and 24 are parallel, so a cursor at (100, 22) must get both. The lines through (0, 100) and (200, 100), and through (0, 95) and (200, 105), cross at (100, 100). At (30, 98) the cursor is near both lines but 70 units from the crossing, so both must again come back. At (102, 98) the crossing is within reach and becomes the single candidate.

The line and circle scenario claims the nearest cut in its name, yet it looks only at the left one. With the circle of centre (100, 75) and radius 40, a cursor at (58, 78) gets (60, 75). An implementation that always returned the second solution could pass that. Adding (142, 78), which must give (140, 75), makes the name true. Between the two cuts, at (100, 78), the circle is out of reach and the line is the answer.

These checks on an offered point repeat the same few expectations: one candidate, its kind, its coordinates, and its place in `intersecciones_temp`. I put them in a helper on `BajoCursor`, which is an empty class today, with the same 1e-9 tolerance. The line and circle scenario keeps everything it checks now and also gains the check on the temporary array. The shared fixture header stays as it is, since only this file needs the helper.

Candidacy matters for intersections too. The scenario that ends just before the axes one checks that a point with `definido` at 0 disappears, but it works with a lone point. For a pair of lines, a hidden or undefined partner should leave the other line alone under the cursor, with no crossing offered. Showing hidden elements should bring the crossing back, and an internal line should stay out even then.

For measurements, the header says the box is widened by one world unit on each side. I do not want to write pixel widths into the test, because they depend on the font available. So I ask `rect_numero` for the corners and probe half a unit and one and a half units beyond the middle of each edge. The first position must find the number and the second must find nothing, whatever the text measures.

The axes scenario works along the horizontal axis, and its last check in the lines before the polygon expects `eje_x`. The vertical axis deserves the same questions. With the origin at (20, 40) and a unit of 40, there is a tick at height 80, and height 100 lies halfway to the next one. The label must say " unidad " at the first and " ejes " at the second, and outside the select tool the answer must be `eje_y`. Both scenarios need the same four texts, so they share a helper for them.

The polygon scenario probes only side 0, which a lookup that always answered 0 would also satisfy. Positions beside the middle of the other two sides, (97, 70) and (43, 70), settle that. I leave the check that `p->x` is 0.0 where it stands, after side 0, and do not repeat it for the others. The stacked-points scenario has a similar gap: it compares the count and the first element, so I walk the list with `sig` and compare each of the hundred.

The label needs a scenario in which it really travels. A named point and an unnamed one, far apart, show that the name appears after the kind and that it does not linger in the next label. After the second hover, any ink must lie inside `rect_info`, which proves that the pixels under the first label came back. `quita_rotulo` is documented to restore the pixels and leave the flags alone, so the bitmap must equal its earlier copy while `hay_bajo_cursor` is still 1.

One thing still has to be checked by running the suite: that the label's font stays small enough for the two labels not to be pushed back from an edge of the bitmap. I chose cursor positions with plenty of room below and to the right, so this is probably safe. Nothing outside the test file has to change, and the new expectations rest on documented rules or on symmetry with cases the scenarios already hold.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class BajoCursor : public DeteccionFixture {};
+class BajoCursor : public DeteccionFixture {
+ protected:
+  // The hit test with every class accepted.
+  std::vector<elem*> bajo_todo(punto P) {
+    int32_t todo[num_clases];
+    todas_las_clases(todo);
+    return bajo_filtro(P, todo);
+  }
+  // The only candidate under P is the temporary intersection point at corte.
+  void espera_corte(punto P, punto corte) {
+    SCOPED_TRACE(testing::Message() << "cursor " << P.x << " " << P.y);
+    const std::vector<elem*> r = bajo(P);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->tipo, k_interseccion);
+    EXPECT_NEAR(r[0]->x, corte.x, 1e-9);
+    EXPECT_NEAR(r[0]->y, corte.y, 1e-9);
+    EXPECT_TRUE(r[0] >= intersecciones_temp && r[0] < intersecciones_temp + 4);
+  }
+  void pon_textos_ejes() {
+    pon_ranura(datos_.nombres_tipo[k_ejes_coordenadas], tam_texto_corto, "ejes");
+    pon_ranura(datos_.nombre_unidad, tam_texto_corto, "unidad");
+    pon_ranura(datos_.rotulo_ejes, tam_rotulo, " ejes ");
+    pon_ranura(datos_.rotulo_unidad, tam_rotulo, " unidad ");
+  }
+};
 
 TEST_F(BajoCursor, PuntoGanaAlSegmentoQuePasaPorEl) {
   elem* a = punto_libre(20, 20);
@@ -17,6 +41,32 @@
   EXPECT_EQ(bajo({71, 22}), std::vector<elem*>{c});
   // Away from the point only the segment is there.
   EXPECT_EQ(bajo({95, 22}), std::vector<elem*>{s});
+}
+
+TEST_F(BajoCursor, ElAlcanceEsEstrictoYSigueADistDeteccion) {
+  struct caso {
+    elem* e;
+    punto toque;  // a point of the element
+    punto fuera;  // the unit step that leaves it
+  } casos[] = {
+      {punto_libre(30, 30), {30, 30}, {1, 0}},
+      {linea(k_recta_por_2_puntos, 0, 100, 200, 100), {60, 100}, {0, 1}},
+      {circulo(120, 40, 20), {140, 40}, {1, 0}},
+  };
+  datos_.modo = modo_segmento;
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "tipo " << c.e->tipo);
+    const auto a = [&](double d) { return bajo({c.toque.x + d * c.fuera.x, c.toque.y + d * c.fuera.y}); };
+    dist_deteccion = 8;
+    EXPECT_EQ(a(7.5), std::vector<elem*>{c.e});
+    EXPECT_TRUE(a(8.5).empty());
+    dist_deteccion = 12;
+    EXPECT_EQ(a(8.5), std::vector<elem*>{c.e});
+    EXPECT_TRUE(a(12.5).empty());
+  }
+  // Exactly at the pick distance the point is out of reach.
+  dist_deteccion = 8;
+  EXPECT_TRUE(bajo({38, 30}).empty());
 }
 
 TEST_F(BajoCursor, DosRectasQueSeCortanOfrecenSoloSuInterseccion) {
@@ -39,18 +89,34 @@
   EXPECT_EQ(bajo_filtro({102, 77}, solo_rectas), (std::vector<elem*>{l1, l2}));
   // Nor do the transformation tools, which want the two lines themselves.
   datos_.modo = modo_simetria_central;
-  EXPECT_EQ(bajo({102, 77}).size(), 2u);
+  EXPECT_EQ(bajo({102, 77}), (std::vector<elem*>{l1, l2}));
+}
+
+TEST_F(BajoCursor, SinCorteAlAlcanceQuedanLasDosRectas) {
+  datos_.modo = modo_segmento;
+  // Parallel lines meet nowhere.
+  elem* l1 = linea(k_recta_por_2_puntos, 0, 20, 200, 20);
+  elem* l2 = linea(k_recta_por_2_puntos, 0, 24, 200, 24);
+  EXPECT_EQ(bajo({100, 22}), (std::vector<elem*>{l1, l2}));
+  EXPECT_EQ(varios_bajo_cursor, 1);
+  // These meet at (100, 100): too far from the first cursor, not from the
+  // second.
+  elem* l3 = linea(k_recta_por_2_puntos, 0, 100, 200, 100);
+  elem* l4 = linea(k_recta_por_2_puntos, 0, 95, 200, 105);
+  EXPECT_EQ(bajo({30, 98}), (std::vector<elem*>{l3, l4}));
+  EXPECT_EQ(varios_bajo_cursor, 1);
+  espera_corte({102, 98}, {100, 100});
+  EXPECT_EQ(varios_bajo_cursor, 0);
 }
 
 TEST_F(BajoCursor, RectaYCircunferenciaOfrecenElCorteMasCercano) {
   circulo(100, 75, 40);
-  linea(k_recta_por_2_puntos, 0, 75, 200, 75);
+  elem* l = linea(k_recta_por_2_puntos, 0, 75, 200, 75);
   datos_.modo = modo_punto;
-  const std::vector<elem*> r = bajo({58, 78});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]->tipo, k_interseccion);
-  EXPECT_NEAR(r[0]->x, 60.0, 1e-9);
-  EXPECT_NEAR(r[0]->y, 75.0, 1e-9);
+  espera_corte({58, 78}, {60, 75});
+  espera_corte({142, 78}, {140, 75});
+  // Between the two cuts the circle is out of reach.
+  EXPECT_EQ(bajo({100, 78}), std::vector<elem*>{l});
 }
 
 TEST_F(BajoCursor, EnModoMoverQuedaElUltimoPuntoMovibleOElPrimero) {
@@ -109,6 +175,22 @@
   EXPECT_EQ(bajo_filtro({150, 76}, todo), std::vector<elem*>{c});
 }
 
+TEST_F(BajoCursor, LaMedidaSeTocaHastaUnaUnidadFueraDeSuCaja) {
+  elem* n = numero(50, 80, 3.25);
+  punto a, b;  // top-left and bottom-right corners
+  rect_numero(n, a, b);
+  const punto medio = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  datos_.modo = modo_mover;
+  for (const double d : {0.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "a " << d << " de la caja");
+    const std::vector<elem*> r = d < 1 ? std::vector<elem*>{n} : std::vector<elem*>{};
+    EXPECT_EQ(bajo_todo({a.x - d, medio.y}), r);
+    EXPECT_EQ(bajo_todo({b.x + d, medio.y}), r);
+    EXPECT_EQ(bajo_todo({medio.x, a.y + d}), r);
+    EXPECT_EQ(bajo_todo({medio.x, b.y - d}), r);
+  }
+}
+
 TEST_F(BajoCursor, TextoBajoUnaCurvaNoSale) {
   elem* l = linea(k_recta_por_2_puntos, 0, 75, 200, 75);
   texto* t = agrega(nuevo_texto(1, 0));
@@ -140,11 +222,23 @@
   EXPECT_TRUE(bajo({50, 50}).empty());
 }
 
+TEST_F(BajoCursor, UnaRectaQueNoEsCandidataNoOfreceCorte) {
+  elem* l1 = linea(k_recta_por_2_puntos, 0, 75, 200, 75);
+  elem* l2 = linea(k_recta_por_2_puntos, 50, 0, 150, 150);
+  datos_.modo = modo_segmento;
+  l2->visible = 0;
+  EXPECT_EQ(bajo({102, 77}), std::vector<elem*>{l1});
+  datos_.ver_ocultos = 1;
+  espera_corte({102, 77}, {100, 75});
+  l2->visible = visible_interno;
+  EXPECT_EQ(bajo({102, 77}), std::vector<elem*>{l1});
+  l2->visible = 1;
+  l2->definido = 0;
+  EXPECT_EQ(bajo({102, 77}), std::vector<elem*>{l1});
+}
+
 TEST_F(BajoCursor, LaMarcaDeLosEjesSeTocaJustoDentroYNoJustoFuera) {
-  pon_ranura(datos_.nombres_tipo[k_ejes_coordenadas], tam_texto_corto, "ejes");
-  pon_ranura(datos_.nombre_unidad, tam_texto_corto, "unidad");
-  pon_ranura(datos_.rotulo_ejes, tam_rotulo, " ejes ");
-  pon_ranura(datos_.rotulo_unidad, tam_rotulo, " unidad ");
+  pon_textos_ejes();
   elem* O = punto_libre(20, 40);
   ejes* a = ejes_en(O, 40);
   elem* c = circulo(69.9, 48, 8);  // through (69.9, 40), on the x axis
@@ -174,6 +268,21 @@
   EXPECT_EQ(bajo_filtro({69.9, 40}, rectas), std::vector<elem*>{a->eje_x});
 }
 
+TEST_F(BajoCursor, ElEjeVerticalTieneSusMarcasYFueraDeMoverEsUnaRecta) {
+  pon_textos_ejes();
+  ejes* a = ejes_en(punto_libre(20, 40), 40);
+  datos_.modo = modo_mover;
+  // On the tick at y = 80, then halfway to the one at y = 120.
+  EXPECT_EQ(bajo_todo({20, 80.5}), std::vector<elem*>{a});
+  EXPECT_EQ(a->marca_bajo_cursor, 1);
+  EXPECT_EQ(std::string(texto_info), " unidad ");
+  EXPECT_EQ(bajo_todo({20, 100}), std::vector<elem*>{a});
+  EXPECT_EQ(a->marca_bajo_cursor, 0);
+  EXPECT_EQ(std::string(texto_info), " ejes ");
+  datos_.modo = modo_recta_paralela;
+  EXPECT_EQ(bajo({20, 80.5}, clase_recta), std::vector<elem*>{a->eje_y});
+}
+
 TEST_F(BajoCursor, PoligonoDaSuLadoEnLosModosDeLados) {
   elem* v[3] = {punto_libre(20, 20), punto_libre(120, 20), punto_libre(70, 120)};
   poligono* p = agrega(nuevo_poligono(3));
@@ -192,6 +301,15 @@
   datos_.modo = modo_color;
   EXPECT_EQ(bajo_filtro({70, 22}, todo), std::vector<elem*>{p});
   EXPECT_EQ(p->x, 0.0);
+  // Beside the middle of the other two sides.
+  const punto junto[3] = {{70, 22}, {97, 70}, {43, 70}};
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "lado " << i);
+    datos_.modo = modo_recta_paralela;
+    EXPECT_EQ(bajo_filtro(junto[i], todo), std::vector<elem*>{&p->lados[i]});
+    datos_.modo = modo_color;
+    EXPECT_EQ(bajo_filtro(junto[i], todo), std::vector<elem*>{p});
+  }
 }
 
 TEST_F(BajoCursor, CientoVeintePuntosApiladosDanLosCienPrimeros) {
@@ -204,6 +322,12 @@
   const std::vector<elem*> r = bajo({50, 50});
   ASSERT_EQ(r.size(), 100u);
   EXPECT_EQ(r[0], primero);
+  // The rest follow in list order, none skipped.
+  const elem* esperado = primero;
+  for (const elem* e : r) {
+    EXPECT_EQ(e, esperado);
+    esperado = esperado->sig;
+  }
   datos_.modo = modo_mover;
   EXPECT_EQ(bajo({50, 50}), std::vector<elem*>{primero});
 }
@@ -247,6 +371,42 @@
   (void)p;
 }
 
+TEST_F(BajoCursor, ElRotuloSigueAlCursorYSeQuitaSinTocarElEstado) {
+  pon_ranura(datos_.nombres_tipo[k_punto_libre], tam_texto_corto, "Punto libre");
+  datos_.fuente_mensajes.Color = 0x0000FF;
+  elem* p = punto_libre(30, 50);
+  elem* q = punto_libre(60, 110);
+  nombre* n = agrega(nuevo_nombre());
+  n->tipo = k_nombre;
+  n->texto_nombre = "Q7";
+  p->etiqueta = n;
+  const QImage antes = imagen().copy();
+  datos_.modo = modo_segmento;
+  // The kind first, then the name.
+  ASSERT_EQ(bajo({31, 51}), std::vector<elem*>{p});
+  const std::string con_nombre = texto_info;
+  EXPECT_EQ(con_nombre.find("Punto libre"), 1u);
+  EXPECT_NE(con_nombre.find("Q7"), std::string::npos);
+  EXPECT_EQ(rect_info[0], 31);
+  EXPECT_EQ(rect_info[1], alto - 51);
+
+  // Over the other point the label moves and leaves nothing behind.
+  ASSERT_EQ(bajo({61, 111}), std::vector<elem*>{q});
+  EXPECT_EQ(std::string(texto_info), " Punto libre ");
+  EXPECT_EQ(rect_info[0], 61);
+  EXPECT_EQ(rect_info[1], alto - 111);
+  EXPECT_GT(cuenta_tinta(), 0);
+  EXPECT_TRUE(toda_tinta([](int x, int y) {
+    return x >= rect_info[0] && x <= rect_info[2] && y >= rect_info[1] && y <= rect_info[3];
+  }));
+
+  // Taken off, the pixels come back and the hover flags stay.
+  quita_rotulo();
+  EXPECT_TRUE(imagen() == antes);
+  EXPECT_EQ(hay_bajo_cursor, 1);
+  EXPECT_EQ(varios_bajo_cursor, 0);
+}
+
 TEST_F(BajoCursor, ElRotuloNuncaDesbordaSuTexto) {
   elem* p = punto_libre(60, 60);
   nombre* n = agrega(nuevo_nombre());
